The settings form has twelve boxes, and the code that filters typed keys and the code that checks them on save each carry their own private numbering of those boxes. One goes by the TextN number, the other by a position with offsets and a remainder, and a comment has to warn that the two differ. Filling the boxes from the session and from a preset is also written out twice. Please have the box layout stated once and used by both sides, so that a change to a box cannot be made in only half the places. Key verdicts for the twelve boxes, messages, check order and saved plans must stay as they are.

The form has twelve boxes, and two functions need to know what each box is. FilterKey needs to know whether a box takes a decimal point. ReadExamSettingsBoxes needs to know that too, and also which question type a box belongs to and what to call it in a message. Each function answers these questions with arithmetic on a number, and the two numbers are not the same number.

FilterKey works on the N of TextN. It treats every number from 7 upwards as a points box and lets 11 through before that test is reached. ReadExamSettingsBoxes works on an index from 0 to 11 into a local array of text pointers. There, 7 and above also means points, but index 6 is the last count box, which is Text11, and index 11 is the last points box, which is Text12. The comment above the array exists only to keep a reader from mixing the two up.

The threshold in FilterKey is also only right by accident of order. Text11 is a count box, yet 11 is not below 7, so `pointsBox` would be true for it. That never shows, because the early return for 11 comes first. If a maintainer one day removes that exception so that Text11 filters like the other count boxes, it starts to accept a decimal point, and nothing in the function hints at it. The wrong classification is already there, merely unreachable.

On the saving side the same knowledge is spread further. The type comes from `(i - 2) % 5`, the range checks read `numbers[2 + t]` and `numbers[7 + t]`, and the plan is filled with the same offsets again. All of these are correct today, but each depends on the order of the pointer array, and the compiler cannot tell a wrong offset from a right one, since every element is a double.

So I want one table, `kFormBoxes`, that gives for each box its TextN number, its kind and its question type. Four kinds are enough: the exam minutes, the time before submitting, a count and points. Whether a box takes decimals then follows from its kind alone. Text11 is entered as the count box of type 4, and its habit of taking any key becomes a field of its own instead of a comparison with 11.

The alternative would be to make both functions use the TextN number and keep the arithmetic. That does not work out well, because Text11 and Text12 break both runs: the counts are 3 to 6 and then 11, the points are 7 to 10 and then 12. Any formula would need two exceptions, which is harder to read than twelve entries. Changing the TextN numbers is no option either, since the form passes each box's `textNumber` property to FilterKey.

For reading the texts I need to get from a table entry to the member that holds its text. A small function template, `boxMember`, does this with a switch on the kind. I give the parsed numbers a struct, `BoxNumbers`, with the same member names as ExamSettingsBoxes, so the same template picks the text to read and the place to store its number. The range checks and the plan then say `numbers.counts[t]` and `numbers.points[t]`, and the offsets disappear.

The order of the table matters and has to be written down beside it. When several boxes are unreadable, only the first is reported, so the table must follow the old array: minutes, submit-after, the five counts in type order, then the five points in type order. Sorting the entries by TextN would look tidier but would put the points of the first four types ahead of the last count, and then a different box would be named when both are wrong. The range checks stay after the loop, in their present order of times, counts, points.

Take a last count box holding "4.6" while the other boxes are fine. Today it is index 6, so `decimals` is false, the text is refused, `(6 - 2) % 5` gives type 4, and the problem names that type followed by 的题数. With the table, the entry for Text11 has the count kind and type 4, so `decimals()` is false, the text is refused in the same way, and `boxName` builds the same name. If the same "4.6" stands in the last points box, index 11 today, it passes the number check before and after, and is stored in `points[4]`.

For keys, take a point typed into Text12 when it already holds "1.5". Today 12 is at least 7 and the text contains a point, so the verdict is Beep. The table entry for 12 is a points box, so the verdict is again Beep. A letter typed into Text11 gives Enter today through the comparison with 11, and afterwards through `anyKey`. A point typed into Text6 gives Drop both times, because it is below 7 today and a count box in the table. Backspace is still answered before anything else.

One input outside the contract does change. A number above 12 counts as a points box today, so a point would enter. With the table there is no such box, and the point is dropped, while digits and Backspace still pass. The header speaks of N from 1 to 12, so no rightful caller should depend on this, and treating an unknown number as a box without a point is the safer reading.

The other half of the layout is how a plan becomes twelve texts. BoxesFromState and PresetBoxes contain the same body, once over the session's members and once over an ExamPlan. The session's arrays have the same element types as the plan's, so BoxesFromState can gather them into an ExamPlan, and one helper, `boxesOfPlan`, can write the texts for both. The formatting calls remain QString::number and ShortestRealText, so the texts do not change. The deduction has no box, so the helper ignores `QF`, as both functions leave it out today.

I leave RefreshPlanSummary as it is, since it already goes by type through the named count and points members. The strict number check and the wording for an unreadable text also keep their signatures, because they take a flag and a box name, and the table can supply both. No declaration in the header has to change, because everything new is internal to this source file.

A test should pin the points where the two numberings part ways. For keys, that means a point and a letter in Text11, a point in Text6 and Text7, and a second point in Text12. For saving, it means an unreadable text in each of the twelve boxes in turn with the box named in the problem, and two unreadable boxes at once, the last count and the first points, where the count must be the one reported. A round trip from PresetBoxes through ReadExamSettingsBoxes should give the preset's plan back with the chosen deduction, which would catch an entry whose type repeats another's of its kind, wherever the preset's value for the type left out is not 0.

@@ -3,7 +3,8 @@
  * keys are filtered as typed, and a summary is recomputed from whatever leading numbers the boxes
  * hold. On save, all twelve texts are checked strictly before the plan is written. The summary
  * reads leniently through LeadingNumber while saving reads through exactNumber, so "5分" still
- * counts in the totals yet is refused on save.
+ * counts in the totals yet is refused on save. Which TextN holds what, and for which question type,
+ * is stated once in kFormBoxes; the key filter and the save both go by it.
  */
 #include "exam/ExamSettings.h"
 
@@ -25,6 +26,64 @@
 const std::array<QString, 5> kRowNames = {QStringLiteral("单项选择"), QStringLiteral("多项选择"),
                                           QStringLiteral("判断选择"), QStringLiteral("计 算 题"),
                                           QStringLiteral("综 合 题")};
+
+enum class BoxKind { Minutes, SubmitAfter, Count, Points };
+
+// One box of the form: the N of its TextN, what it holds and, for counts and points, the index of
+// the question type it holds it for.
+struct FormBox {
+    int textNumber;
+    BoxKind kind;
+    int type = 0;
+    bool anyKey = false; // every key enters; saving still reads the text strictly
+    bool decimals() const { return kind == BoxKind::Points; }
+};
+
+// In the order in which saving reads the boxes, so the first unreadable one here is the one
+// reported. The last type's boxes are Text11 and Text12, out of line with the others.
+constexpr std::array<FormBox, 12> kFormBoxes = {{
+    {1, BoxKind::Minutes},   {2, BoxKind::SubmitAfter},
+    {3, BoxKind::Count, 0},  {4, BoxKind::Count, 1},
+    {5, BoxKind::Count, 2},  {6, BoxKind::Count, 3},
+    {11, BoxKind::Count, 4, true},
+    {7, BoxKind::Points, 0}, {8, BoxKind::Points, 1},
+    {9, BoxKind::Points, 2}, {10, BoxKind::Points, 3},
+    {12, BoxKind::Points, 4},
+}};
+
+// The box TextN; null when the form has none of that number.
+const FormBox *boxOfText(int textNumber)
+{
+    for (const FormBox &box : kFormBoxes)
+        if (box.textNumber == textNumber)
+            return &box;
+    return nullptr;
+}
+
+// What the boxes read as, under the member names of ExamSettingsBoxes so that boxMember serves both.
+struct BoxNumbers {
+    double minutes = 0;
+    double submitAfter = 0;
+    std::array<double, 5> counts{};
+    std::array<double, 5> points{};
+};
+
+// The member of an ExamSettingsBoxes or a BoxNumbers that belongs to `box`.
+template <typename Boxes> auto &boxMember(Boxes &boxes, const FormBox &box)
+{
+    switch (box.kind) {
+    case BoxKind::Minutes:
+        return boxes.minutes;
+    case BoxKind::SubmitAfter:
+        return boxes.submitAfter;
+    case BoxKind::Count:
+        return boxes.counts[box.type];
+    case BoxKind::Points:
+        break;
+    }
+    return boxes.points[box.type];
+}
+
 // To the nearest whole number, halves to the even one.
 int rounded(double v)
 {
@@ -52,6 +111,22 @@
     return text.toDouble();
 }
 
+// What a message calls the box.
+QString boxName(const FormBox &box)
+{
+    switch (box.kind) {
+    case BoxKind::Minutes:
+        return QStringLiteral("考试时间");
+    case BoxKind::SubmitAfter:
+        return QStringLiteral("允许交卷的时间");
+    case BoxKind::Count:
+        return questionTypeName(kQuestionTypes[box.type]) + QStringLiteral("的题数");
+    case BoxKind::Points:
+        break;
+    }
+    return questionTypeName(kQuestionTypes[box.type]) + QStringLiteral("的每题分数");
+}
+
 QString notANumber(const QString &box, const QString &text, bool decimals)
 {
     if (text.isEmpty())
@@ -66,6 +141,19 @@
     // Fifteen significant digits hide the binary error of a product: 3 × 0.1 shows as "0.3", not
     // "0.30000000000000004".
     return QString::number(v, 'g', 15);
+}
+
+// The texts that show `plan`. Its deduction has no box and is left out.
+ExamSettingsBoxes boxesOfPlan(const ExamPlan &plan)
+{
+    ExamSettingsBoxes boxes;
+    boxes.minutes = QString::number(plan.Tt);
+    boxes.submitAfter = QString::number(plan.Tj);
+    for (int t = 0; t < 5; ++t) {
+        boxes.counts[t] = QString::number(plan.MN[t]);
+        boxes.points[t] = ShortestRealText(plan.DF[t]);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -113,14 +201,16 @@
 
 KeyVerdict FilterKey(int textNumber, QChar key, const QString &current)
 {
-    if (key == QChar(u'\b') || textNumber == 11)
+    if (key == QChar(u'\b'))
         return KeyVerdict::Enter;
-    // Digits enter every box; a point enters only boxes numbered 7 or more, and only while the
-    // text has none, so a second point beeps. Any other key is dropped.
+    const FormBox *box = boxOfText(textNumber);
+    if (box && box->anyKey)
+        return KeyVerdict::Enter;
+    // Digits enter every box; a point enters only the points boxes, and only while the text has
+    // none, so a second point beeps. Any other key is dropped.
     if (isDigit(key))
         return KeyVerdict::Enter;
-    const bool pointsBox = textNumber >= 7;
-    if (pointsBox && key == u'.')
+    if (box && box->decimals() && key == u'.')
         return current.contains(u'.') ? KeyVerdict::Beep : KeyVerdict::Enter;
     return KeyVerdict::Drop;
 }
@@ -134,14 +224,13 @@
 
 ExamSettingsBoxes BoxesFromState(const SessionState &s)
 {
-    ExamSettingsBoxes boxes;
-    boxes.minutes = QString::number(s.ExamMinutes);
-    boxes.submitAfter = QString::number(s.SubmitAfterMinutes);
-    for (int t = 0; t < 5; ++t) {
-        boxes.counts[t] = QString::number(s.PlanCount[t]);
-        boxes.points[t] = ShortestRealText(s.TypePoints[t]);
-    }
-    return boxes;
+    ExamPlan plan;
+    plan.Tt = s.ExamMinutes;
+    plan.Tj = s.SubmitAfterMinutes;
+    plan.MN = s.PlanCount;
+    plan.DF = s.TypePoints;
+    plan.QF = s.JudgePenalty;
+    return boxesOfPlan(plan);
 }
 
 int PenaltyOption(float judgePenalty)
@@ -161,15 +250,7 @@
 
 ExamSettingsBoxes PresetBoxes(int preset)
 {
-    const ExamPlan plan = ExamPreset(preset);
-    ExamSettingsBoxes boxes;
-    boxes.minutes = QString::number(plan.Tt);
-    boxes.submitAfter = QString::number(plan.Tj);
-    for (int t = 0; t < 5; ++t) {
-        boxes.counts[t] = QString::number(plan.MN[t]);
-        boxes.points[t] = ShortestRealText(plan.DF[t]);
-    }
-    return boxes;
+    return boxesOfPlan(ExamPreset(preset));
 }
 
 QString PresetMessage(int preset)
@@ -181,47 +262,37 @@
 {
     ExamSettingsReading reading;
     ExamPlan &plan = reading.plan;
-    std::array<double, 12> numbers{};
-    // Index i is not the TextN number. Indices 2…6 are the count boxes in type order (index 6 is
-    // Text11) and 7…11 the points boxes. That is why i >= 7 marks decimals and (i − 2) % 5 gives
-    // the type for both.
-    const std::array<const QString *, 12> texts = {
-        &boxes.minutes,   &boxes.submitAfter, &boxes.counts[0], &boxes.counts[1], &boxes.counts[2], &boxes.counts[3],
-        &boxes.counts[4], &boxes.points[0],   &boxes.points[1], &boxes.points[2], &boxes.points[3], &boxes.points[4]};
-    for (int i = 0; i < 12; ++i) {
-        const bool decimals = i >= 7;
-        const std::optional<double> v = exactNumber(*texts[i], decimals);
+    BoxNumbers numbers;
+    // Only the first problem is reported, checked in this order: unreadable box, times, counts,
+    // points. The plan is left unfilled whenever a problem is set.
+    for (const FormBox &box : kFormBoxes) {
+        const QString &text = boxMember(boxes, box);
+        const std::optional<double> v = exactNumber(text, box.decimals());
         if (!v) {
-            const QString box = i == 0   ? QStringLiteral("考试时间")
-                                : i == 1 ? QStringLiteral("允许交卷的时间")
-                                         : questionTypeName(kQuestionTypes[(i - 2) % 5])
-                                               + (decimals ? QStringLiteral("的每题分数") : QStringLiteral("的题数"));
-            reading.problem = notANumber(box, *texts[i], decimals);
-            // Only the first problem is reported, checked in this order: unreadable box, times,
-            // counts, points. The plan is left unfilled whenever a problem is set.
+            reading.problem = notANumber(boxName(box), text, box.decimals());
             return reading;
         }
-        numbers[i] = *v;
-    }
-    if (!ExamMinutesInRange(numbers[0]) || !SubmitAfterInRange(numbers[1], numbers[0])) {
+        boxMember(numbers, box) = *v;
+    }
+    if (!ExamMinutesInRange(numbers.minutes) || !SubmitAfterInRange(numbers.submitAfter, numbers.minutes)) {
         reading.problem = QStringLiteral("考试时间设置不正确，请重新调整！");
         return reading;
     }
     for (int t = 0; t < 5; ++t)
-        if (!PlannedInRange(t, numbers[2 + t])) {
+        if (!PlannedInRange(t, numbers.counts[t])) {
             reading.problem = QStringLiteral("题量设置超过题库限制，请重新调整！");
             return reading;
         }
     for (int t = 0; t < 5; ++t)
-        if (!PointsInRange(numbers[7 + t])) {
+        if (!PointsInRange(numbers.points[t])) {
             reading.problem = QStringLiteral("每题分数应在 0 到 %1 分之间，请重新调整！").arg(kMostPoints);
             return reading;
         }
-    plan.Tt = int(numbers[0]);
-    plan.Tj = int(numbers[1]);
+    plan.Tt = int(numbers.minutes);
+    plan.Tj = int(numbers.submitAfter);
     for (int t = 0; t < 5; ++t) {
-        plan.MN[t] = int(numbers[2 + t]);
-        plan.DF[t] = float(numbers[7 + t]);
+        plan.MN[t] = int(numbers.counts[t]);
+        plan.DF[t] = float(numbers.points[t]);
     }
     plan.QF = penalty;
     return reading;
